The tests for tables in loose SMS files check a save only at the slots they changed, plus the raw bytes from page 4 on. An insert, delete or masked update that damages a neighbouring row on the same page can therefore go unnoticed, and the plain read checks compare the rows without their slots. After a successful save, the tests should compare all rows of the table at their record ids and name the ones that differ. Please also cover refilling emptied slots, several log records for one row, and closing without saving.

The purpose of these tests is to show that a table in loose files gives back what was written to it, and that changing some rows changes those rows alone. The first half is covered in a limited way and the second half has a real gap. That gap is what I want to close.

The in-memory test edits pages 1, 2 and 3, and its closing byte comparison starts at `4 * 4096`, which is byte 16384. Page 3 occupies bytes 12288 to 16383, so the comparison leaves out exactly the pages on which damage is most likely. It has to leave them out, because the edited pages legitimately differ. Their other rows, however, should still be what they were.

Take the insert at 0x0305, which is page 3, slot 5. Suppose storing it moves the records on page 3 and spoils slot 6. The byte comparison starts one page later and sees nothing, so the damage passes. If the test compares every row by record id, row 3:6 is expected with its written content, the found content is different, and the check fails with that id in its message.

The read checks have a weaker form of the same problem. `Rows` pushes only the record bytes into a vector, and the callers compare that vector with `image.rows`. This proves content and sequence, but it does not say where a row was found. A row that turns up in the wrong slot of its page, but still in sequence, compares equal.

The table image already knows the right answer, because `TableImage` has `places`, the page and slot of each row. I therefore turn the reader into `RowsById`, which returns a map from record id to bytes, the id being the page times 256 plus the slot. `RowsByPlace` builds the same kind of map from the image. A test can then copy the written state, make the same changes to the copy as to the table, and compare the two.

I must not lose the sequence check on the way, since a map sorts its keys whatever order they arrive in. `RowsByPlace` therefore expects each row's id to be greater than the one before it. With that, equality of the two maps implies the old comparison of sequences and adds the position of each row to it.

One alternative is to compare the edited pages byte by byte after masking out the changed slots. I reject it, because storing a row may move other records within its page, and such a move is probably correct behaviour. Comparing the rows through the slot directory tests what a reader of the table can observe and stays indifferent to the layout inside the page. The byte comparison from page 4 on stays, since it is stricter for pages that nobody touched.

A bare false from a comparison of several hundred rows would be hard to act on. `Holds` therefore returns a `::testing::AssertionResult` that lists rows that are missing, different or unexpected, as page and slot. It builds the list only when the maps differ.

The masked update needs its expected row worked out. The mask starts at row offset 2 and is as long as the old row, so it reaches two bytes past the end. For a row of 40 bytes the expected copy is resized to 42 with zeros, and mask byte `i` is XORed into row byte `2 + i`. The last mask byte, 0x04 at index 39, lands on row byte 41 and gives 0 ^ 4 = 4. All 42 bytes then count in the comparison.

The control records of page 0 need separate treatment, because `RowsById` starts at slot 4 there. I do not want to compare their content, since the free space record in slot 1 may rightly change when rows do. Their lengths should not change, so `ControlSizes` takes the four lengths before the edits and again after rereading. A control record that was emptied or replaced by a four-byte one would show up there.

Three sequences deserve tests of their own. The first deletes the first two rows of each page after page 0 and inserts each in the other's slot. The two rows together take the same room as before, so the inserts should fit even on a full page. A second round swaps them back after a save and a fresh open. The last page may hold a single row, so a page without slot 1 is skipped.

The second sequence sends several log records to one row: a delete, an insert and an update for 0x0206, then a delete, an insert and another delete for 0x0207. The first row must end as the update's after image and the second must end empty. This needs the code that wraps a body in a log record, which is a lambda inside the existing log test. I move its body to `Apply` in the fixture, and the setting of layout byte 1 to `Loggable`, so both tests build their records the same way.

The third sequence changes rows and closes without `Save`. `DB2FileSMSTable` promises to keep changes in memory until `Save` writes them back, so the file must keep its bytes and a new facade must find the original rows. The present test compares the file with `before` while the table is still open, which says nothing about what closing does.

I read the results back through a second facade in each of these tests. Whether a page read through the first facade shows an unsaved change is not something I can settle from the interface, so I assert nothing about it. The specific slot checks in the existing tests stay as they are, because they say directly what each operation is meant to do. The whole-table comparison comes after them and covers the rest.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "LogRecordBuilder.h"
 #include "PageTestUtil.h"
@@ -21,8 +23,10 @@
 namespace {
 
 // Each test writes one table into its own temporary directory with Write and keeps the returned
-// image, whose rows are what the facade must give back. Rows reads them out of an open table in
-// page and slot order, so a comparison with image.rows checks order as well as content.
+// image, whose rows are what the facade must give back. RowsByPlace lists them by record id as they
+// were written, and Holds compares such a list with all rows of an open table, so a check covers the
+// place of each row as well as its content. A test that changes rows makes the same changes to its
+// list and compares the whole table, which also shows that the other rows stayed as they were.
 class FileTables : public ::testing::Test {
  protected:
   // FID 12 of table space 2 over the given containers, extent size 2.
@@ -49,8 +53,11 @@
     return image;
   }
 
-  static std::vector<Bytes> Rows(DB2Tables& table, uint32_t pages) {
-    std::vector<Bytes> rows;
+  // Rows by record id, which is the page times 256 plus the slot.
+  using RowMap = std::map<uint32_t, Bytes>;
+
+  static RowMap RowsById(DB2Tables& table, uint32_t pages) {
+    RowMap rows;
     for (uint32_t p = 0; p < pages; ++p) {
       DB2TablePage page;
       EXPECT_TRUE(table.ReadDatPage(page, p)) << p;
@@ -64,10 +71,74 @@
         // size the slot reports.
         Bytes r(n);
         page.GetSlotImage(static_cast<unsigned short>(s), reinterpret_cast<char*>(r.data()));
-        rows.push_back(r);
+        rows[p * 256 + s] = r;
       }
     }
     return rows;
+  }
+
+  // The rows of the image at the places the writer gave them.
+  static RowMap RowsByPlace(const TableImage& image) {
+    EXPECT_EQ(image.places.size(), image.rows.size());
+    RowMap rows;
+    for (size_t i = 0; i < image.rows.size(); ++i) {
+      const RowPlace& place = image.places.at(i);
+      const uint32_t rid = place.page * 256 + place.slot;
+      // The map sorts by record id, so the order of the rows is checked here.
+      EXPECT_TRUE(rows.empty() || rows.rbegin()->first < rid) << i;
+      rows[rid] = image.rows[i];
+    }
+    return rows;
+  }
+
+  // Whether the table holds exactly the expected rows; a failure names the page and slot of each
+  // row that is missing, different or unexpected.
+  static ::testing::AssertionResult Holds(DB2Tables& table, uint32_t pages, const RowMap& expected) {
+    const RowMap found = RowsById(table, pages);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : expected) {
+      const uint32_t rid = entry.first;
+      const auto it = found.find(rid);
+      if (it == found.end()) {
+        result << "row " << rid / 256 << ":" << rid % 256 << " is missing; ";
+      } else if (it->second != entry.second) {
+        result << "row " << rid / 256 << ":" << rid % 256 << " differs; ";
+      }
+    }
+    for (const auto& entry : found) {
+      const uint32_t rid = entry.first;
+      if (expected.count(rid) == 0) result << "row " << rid / 256 << ":" << rid % 256 << " is unexpected; ";
+    }
+    return result;
+  }
+
+  // Lengths of the four control records of page 0, which RowsById leaves out.
+  static std::vector<unsigned> ControlSizes(DB2Tables& table) {
+    DB2TablePage page;
+    EXPECT_TRUE(table.ReadDatPage(page, 0));
+    std::vector<unsigned> sizes;
+    for (unsigned short s = 0; s < 4; ++s) sizes.push_back(page.GetSlotSize(s));
+    return sizes;
+  }
+
+  static bool Insert(DB2FileSMSTable* file, uint32_t rid, const Bytes& row) {
+    return file->InsertRecord(rid, reinterpret_cast<const char*>(row.data()), static_cast<uint32_t>(row.size()));
+  }
+
+  // The row as an image the log calls usable: layout byte 1 (the normal layout).
+  static Bytes Loggable(Bytes row) {
+    row[4] = 1;
+    return row;
+  }
+
+  // Wraps a record body in a log header, parses it and applies it to the open table. The raw bytes
+  // outlive the parsed record's use, since both are locals of this call.
+  static bool Apply(DB2Tables& table, const Bytes& body) {
+    const Bytes raw = LogRecordBuilder::Raw(LogHeader{}, body);
+    DB2LogRecord record;
+    record.Open(reinterpret_cast<const char*>(raw.data()), static_cast<unsigned>(raw.size()));
+    return table.ApplyLogRecord(&record);
   }
 
   qevtest::TempDir m_dir;
@@ -92,7 +163,7 @@
     // file.
     EXPECT_EQ(table.GetDBSeed(), 0xC0FFEEu);
     EXPECT_EQ(table.GetPageCount(), image.PageCount());
-    EXPECT_TRUE(Rows(table, image.PageCount()) == image.rows);
+    EXPECT_TRUE(Holds(table, image.PageCount(), RowsByPlace(image)));
     auto* file = dynamic_cast<DB2FileSMSTable*>(table.GetTable());
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->GetIsIndex());
@@ -155,6 +226,7 @@
   DB2Tables table;
   ASSERT_TRUE(table.Open(path.c_str()));
   auto* file = dynamic_cast<DB2FileSMSTable*>(table.GetTable());
+  const std::vector<unsigned> controls = ControlSizes(table);
   const Bytes replacement = image.rows[0];
   // Record 0x0305: page 3, slot 5; 0x0207: page 2, slot 7.
   EXPECT_TRUE(file->InsertRecord(0x0305, reinterpret_cast<const char*>(replacement.data()),
@@ -189,6 +261,15 @@
   EXPECT_TRUE(file->ApplyChange(DB2FileSMSTable::IF_PARTIAL_MASKED_UPDATE_RECORD, rid, nullptr, 0, 2, mask.data(),
                                 oldLength));
   EXPECT_TRUE(file->ApplyChange(112, rid, nullptr, 0, 0, nullptr, 0));  // changes nothing
+  // The accepted changes, made to the rows as they were written.
+  RowMap expected = RowsByPlace(image);
+  expected[0x0305] = replacement;
+  expected.erase(0x0207);
+  // The mask starts at row offset 2 and finds zeros where it reaches past the old row.
+  Bytes& changed = expected[rid];
+  ASSERT_EQ(changed.size(), oldLength);
+  changed.resize(oldLength + 2, 0);
+  for (size_t i = 0; i < mask.size(); ++i) changed[2 + i] ^= static_cast<uint8_t>(mask[i]);
   // Nothing reached the file yet.
   EXPECT_TRUE(ReadBytes(path) == before);
   ASSERT_TRUE(table.Save());
@@ -214,6 +295,9 @@
   Bytes after = ReadBytes(path);
   // The edits touched pages 1, 2 and 3, so the comparison starts at page 4, byte 16384.
   EXPECT_TRUE(std::equal(after.begin() + 4 * 4096, after.end(), before.begin() + 4 * 4096));
+  // The edited pages may differ in their bytes, but their other rows must be the old ones.
+  EXPECT_TRUE(Holds(reread, image.PageCount(), expected));
+  EXPECT_EQ(ControlSizes(reread), controls);
 }
 
 TEST_F(FileTables, LogRecordsChangeTheRowsTheyName) {
@@ -221,21 +305,10 @@
   const std::string path = m_dir / "c0/SQL00012.DAT";
   DB2Tables table;
   ASSERT_TRUE(table.Open(path.c_str()));
-  // Images the log calls usable: layout byte 1 (the normal layout).
-  Bytes row = image.rows[10];
-  row[4] = 1;
-  Bytes before = image.rows[0];
-  before[4] = 1;
-  Bytes gone = image.rows[1];
-  gone[4] = 1;
-  // Wraps a record body in a log header, parses it and applies it to the open table. The raw bytes
-  // outlive the parsed record's use, since both are locals of this call.
-  auto apply = [&](const Bytes& body) {
-    const Bytes raw = LogRecordBuilder::Raw(LogHeader{}, body);
-    DB2LogRecord record;
-    record.Open(reinterpret_cast<const char*>(raw.data()), static_cast<unsigned>(raw.size()));
-    return table.ApplyLogRecord(&record);
-  };
+  const Bytes row = Loggable(image.rows[10]);
+  const Bytes before = Loggable(image.rows[0]);
+  const Bytes gone = Loggable(image.rows[1]);
+  auto apply = [&](const Bytes& body) { return Apply(table, body); };
   // An insert at 0x0305 stores the row in page 3, slot 5; an update stores
   // its after image; a delete empties the slot; an undo changes nothing.
   EXPECT_TRUE(apply(LogRecordBuilder::Insert({2, 12, 0x0305}, row)));
@@ -265,8 +338,93 @@
   EXPECT_EQ(reread.GetSlotSize(2, 7), 0);
   // The undo record named slot 8 of page 2, and the row there is still present.
   EXPECT_GT(reread.GetSlotSize(2, 8), 0);
+  // Apart from the insert, the update and the delete, the table is as it was written.
+  RowMap expected = RowsByPlace(image);
+  expected[0x0305] = row;
+  expected[0x0206] = row;
+  expected.erase(0x0207);
+  EXPECT_TRUE(Holds(reread, image.PageCount(), expected));
   // Live tables take no log records.
   EXPECT_FALSE(DB2Tables().ApplyLogRecord(nullptr));
+}
+
+TEST_F(FileTables, LogRecordsOfOneRowApplyInTheirOrder) {
+  TableImage image = Write({m_dir / "c0"}, 600);
+  const std::string path = m_dir / "c0/SQL00012.DAT";
+  RowMap expected = RowsByPlace(image);
+  const RowTarget kept{2, 12, 0x0206};
+  const RowTarget dropped{2, 12, 0x0207};
+  const Bytes first = Loggable(expected.at(kept.rid));
+  const Bytes last = Loggable(image.rows[10]);
+  const Bytes passing = Loggable(expected.at(dropped.rid));
+  DB2Tables table;
+  ASSERT_TRUE(table.Open(path.c_str()));
+  // One row goes, comes back and is updated; the other goes, comes back and goes again.
+  EXPECT_TRUE(Apply(table, LogRecordBuilder::Delete(kept, first)));
+  EXPECT_TRUE(Apply(table, LogRecordBuilder::Insert(kept, first)));
+  EXPECT_TRUE(Apply(table, LogRecordBuilder::Update(kept, first, last)));
+  EXPECT_TRUE(Apply(table, LogRecordBuilder::Delete(dropped, passing)));
+  EXPECT_TRUE(Apply(table, LogRecordBuilder::Insert(dropped, passing)));
+  EXPECT_TRUE(Apply(table, LogRecordBuilder::Delete(dropped, passing)));
+  ASSERT_TRUE(table.Save());
+  table.Close();
+
+  expected[kept.rid] = last;
+  expected.erase(dropped.rid);
+  DB2Tables reread;
+  ASSERT_TRUE(reread.Open(path.c_str()));
+  EXPECT_TRUE(Holds(reread, image.PageCount(), expected));
+}
+
+TEST_F(FileTables, EmptiedSlotsTakeRowsAgain) {
+  TableImage image = Write({m_dir / "c0"}, 600);
+  const std::string path = m_dir / "c0/SQL00012.DAT";
+  RowMap expected = RowsByPlace(image);
+  // The first round swaps the first two rows of each page after page 0, the second swaps them back
+  // in the file the first one saved.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DB2Tables table;
+    ASSERT_TRUE(table.Open(path.c_str()));
+    auto* file = dynamic_cast<DB2FileSMSTable*>(table.GetTable());
+    ASSERT_NE(file, nullptr);
+    for (uint32_t p = 1; p < image.PageCount(); ++p) {
+      const uint32_t a = p * 256;
+      const uint32_t b = a + 1;
+      // The last page may hold a single row.
+      if (expected.count(b) == 0) continue;
+      // With both rows gone there is room for both again, however full the page is.
+      EXPECT_TRUE(file->DeleteRecord(a)) << p;
+      EXPECT_TRUE(file->DeleteRecord(b)) << p;
+      std::swap(expected[a], expected[b]);
+      EXPECT_TRUE(Insert(file, a, expected[a])) << p;
+      EXPECT_TRUE(Insert(file, b, expected[b])) << p;
+    }
+    ASSERT_TRUE(table.Save());
+    table.Close();
+
+    DB2Tables reread;
+    ASSERT_TRUE(reread.Open(path.c_str()));
+    EXPECT_TRUE(Holds(reread, image.PageCount(), expected));
+  }
+}
+
+TEST_F(FileTables, ChangesNotSavedAreLostOnClose) {
+  TableImage image = Write({m_dir / "c0"}, 600);
+  const std::string path = m_dir / "c0/SQL00012.DAT";
+  const Bytes before = ReadBytes(path);
+  DB2Tables table;
+  ASSERT_TRUE(table.Open(path.c_str()));
+  auto* file = dynamic_cast<DB2FileSMSTable*>(table.GetTable());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Insert(file, 0x0305, image.rows[0]));
+  EXPECT_TRUE(file->DeleteRecord(0x0207));
+  table.Close();
+  EXPECT_TRUE(ReadBytes(path) == before);
+
+  DB2Tables reread;
+  ASSERT_TRUE(reread.Open(path.c_str()));
+  EXPECT_TRUE(Holds(reread, image.PageCount(), RowsByPlace(image)));
 }
 
 TEST_F(FileTables, OpenedFromContainerDirectories) {
@@ -278,7 +436,7 @@
   ASSERT_TRUE(table.Open(dirs, 3, 2, 4096, 2, 12, 0xC0FFEE));
   EXPECT_EQ(table.GetContainers(), 3u);
   EXPECT_EQ(table.GetExtentSize(), 2u);
-  EXPECT_TRUE(Rows(table, image.PageCount()) == image.rows);
+  EXPECT_TRUE(Holds(table, image.PageCount(), RowsByPlace(image)));
   std::vector<std::string> paths;
   table.GetTableContainersPath(paths);
   EXPECT_EQ(paths, dirs);
